The success test for the driver's service commands repeats the same comparison with an empty string for every command it sends. It also makes the author pick the right simulator by hand whenever a format's settings are read. The rule that an empty result means success is spelled out eleven times, and nothing stops a check from asking the mediation simulator about a native ad.

Please simplify the test so that each line reads as a command that is accepted, or as the settings of a format. Keep every command, its order and every expected value, and keep the driver's message readable when a command is refused.

The test sends eleven commands, and each is written as `EXPECT_EQ(driver->Execute("..."), "")`. The comparison with an empty string carries the driver's convention that an empty result is success and any other text is the failure message. That convention is worth stating once. Repeated on every command, it buries the only part that differs, which is the command text.

The second repetition is in the fixture. `Mediation` and `Network` have the same signature and the same shape, and differ only in which simulator they ask. Each check that reads settings must therefore choose the accessor that matches its format. The choice follows entirely from the format, so the author supplies the same fact twice: once as the accessor name and once as the `AdFormat` value.

That duplication can go wrong. `Mediation(AdFormat::Native)` compiles today, although the mediation simulator holds settings only for interstitial, rewarded and banner ads. What it returns for any other format depends on that simulator's implementation and would still have to be checked. A test written with the wrong accessor would probably read settings that the command never touched, and its failure would point at the command instead of at the test.

For the commands I want a fixture method, `Accepts`, that runs one line and returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside it, because GoogleTest would then report the helper's own source line for every failure unless each call were also traced. With `EXPECT_TRUE(Accepts("..."))` the expectation stays in the test body, so a failure is still located at the command that caused it. A macro would also keep the location, but it is more machinery than this needs.

For the settings I want one accessor, `Settings`, that takes the format and chooses the simulator itself. Interstitial, rewarded and banner go to `MediationSim().Settings(f)`, and the remaining formats go to `NetworkAdsSim().FormatSettings(f)`. That split matches the two simulators: the network one holds the adaptive, collapsible, app-open and native settings. The accessor must keep returning a reference and must look the simulator up on each call, because the checks read a value after a command has changed it.

Take `set ads interstitial nofill` as an example. When the driver accepts it, `Execute` returns an empty string. The present comparison passes, and `Accepts` returns `AssertionSuccess()`, so the new expectation passes too. Suppose the driver refused the line with the text `usage`. The present check fails and prints `usage` next to the empty string. The new one also fails, and its explanation reads `set ads interstitial nofill -> usage`, so both the command and the reason appear together.

For the settings, take the check after `set ads latency 2`. Today it reads `Mediation(AdFormat::Banner).latency` and `Network(AdFormat::Native).latency` and expects 2 from both. With the single accessor, `Banner` matches the first condition and reaches the mediation simulator, while `Native` falls through to the network simulator. The same two objects are read and the same value is expected. The existing remark that one format from each simulator is checked therefore remains true, and the comment on the accessor has to say which formats belong to which simulator.

I considered going further and turning the whole sequence into a table of commands and expectations. The checks read different members of different types, such as `fill`, `failure`, `latency`, `watched` and `showSeconds`, so each row would need a callable or a set of optional fields. That would be harder to read than the sequence. The commands also build on one another: `set ads ok` is expected to restore the fill and the failure that earlier lines changed. A plain top-to-bottom body shows that dependence best.

There are a few details to get right. `Accepts` has to run the command exactly once, since a command changes the simulators, so it stores the result before testing it and building the message. The expectations stay non-fatal: a refused command does not stop the later ones, just as with `EXPECT_EQ` now. The two commands whose effect is not inspected, `set services dependencies missing` and the `set remote` line, are still checked for acceptance only, as the comment above them says.

This needs no new test case, because the sequence already exercises both helpers. It reads interstitial, rewarded and banner settings through the mediation branch, and collapsible and native settings through the network branch. What must be pinned down is that the eleven commands keep their text and order, and that the nine settings checks keep their expected values. Nothing outside the tests is affected, since both helpers are protected members of the fixture.

@@ -28,13 +28,20 @@
         services::RegisterServiceDriverCommands(*driver);
     }
     // Returns a reference to the simulator's own settings, so each call after a command sees what
-    // that command changed. Interstitial, rewarded and banner ads are checked here, collapsible
-    // and native ones through Network.
-    services::AdFormatSettings& Mediation(AdFormat f) {
-        return services::ServiceStandIns::Get().MediationSim().Settings(f);
+    // that command changed. Interstitial, rewarded and banner ads belong to the mediation
+    // simulator, the other formats to the network one.
+    services::AdFormatSettings& Settings(AdFormat f) {
+        auto& standIns = services::ServiceStandIns::Get();
+        if (f == AdFormat::Interstitial || f == AdFormat::Rewarded || f == AdFormat::Banner)
+            return standIns.MediationSim().Settings(f);
+        return standIns.NetworkAdsSim().FormatSettings(f);
     }
-    services::AdFormatSettings& Network(AdFormat f) {
-        return services::ServiceStandIns::Get().NetworkAdsSim().FormatSettings(f);
+    // Runs one line and succeeds when the driver returns no message. A refusal is reported with
+    // the line and the driver's message.
+    testing::AssertionResult Accepts(const char* line) {
+        const std::string result = driver->Execute(line);
+        if (result.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line << " -> " << result;
     }
     std::unique_ptr<engine::Driver> driver;
 };
@@ -42,32 +49,32 @@
 // The lines share one driver and their effects add up, so their order matters: the closing "set
 // ads ok" is only worth checking because earlier lines broke something.
 TEST_F(ServiceDriverTest, SetAdsChangesTheSimulators) {
-    EXPECT_EQ(driver->Execute("set ads interstitial nofill"), "");
-    EXPECT_FALSE(Mediation(AdFormat::Interstitial).fill);
-    EXPECT_EQ(driver->Execute("set ads rewarded fail-display"), "");
-    EXPECT_EQ(Mediation(AdFormat::Rewarded).failure, AdFailure::Display);
-    EXPECT_EQ(driver->Execute("set ads collapsible fail-load"), "");
-    EXPECT_EQ(Network(AdFormat::CollapsibleBanner).failure, AdFailure::Load);
+    EXPECT_TRUE(Accepts("set ads interstitial nofill"));
+    EXPECT_FALSE(Settings(AdFormat::Interstitial).fill);
+    EXPECT_TRUE(Accepts("set ads rewarded fail-display"));
+    EXPECT_EQ(Settings(AdFormat::Rewarded).failure, AdFailure::Display);
+    EXPECT_TRUE(Accepts("set ads collapsible fail-load"));
+    EXPECT_EQ(Settings(AdFormat::CollapsibleBanner).failure, AdFailure::Load);
     // No format is named, so the latency goes to both simulators. One format from each is checked.
-    EXPECT_EQ(driver->Execute("set ads latency 2"), "");
-    EXPECT_EQ(Mediation(AdFormat::Banner).latency, 2);
-    EXPECT_EQ(Network(AdFormat::Native).latency, 2);
-    EXPECT_EQ(driver->Execute("set ads rewarded skipped"), "");
-    EXPECT_FALSE(Mediation(AdFormat::Rewarded).watched);
-    EXPECT_EQ(driver->Execute("set ads interstitial duration 7.5"), "");
-    EXPECT_EQ(Mediation(AdFormat::Interstitial).showSeconds, 7.5);
+    EXPECT_TRUE(Accepts("set ads latency 2"));
+    EXPECT_EQ(Settings(AdFormat::Banner).latency, 2);
+    EXPECT_EQ(Settings(AdFormat::Native).latency, 2);
+    EXPECT_TRUE(Accepts("set ads rewarded skipped"));
+    EXPECT_FALSE(Settings(AdFormat::Rewarded).watched);
+    EXPECT_TRUE(Accepts("set ads interstitial duration 7.5"));
+    EXPECT_EQ(Settings(AdFormat::Interstitial).showSeconds, 7.5);
     // Undoes the nofill and fail-display set above, returning fill to true and the failure to
     // None.
-    EXPECT_EQ(driver->Execute("set ads ok"), "");
-    EXPECT_TRUE(Mediation(AdFormat::Interstitial).fill);
-    EXPECT_EQ(Mediation(AdFormat::Rewarded).failure, AdFailure::None);
+    EXPECT_TRUE(Accepts("set ads ok"));
+    EXPECT_TRUE(Settings(AdFormat::Interstitial).fill);
+    EXPECT_EQ(Settings(AdFormat::Rewarded).failure, AdFailure::None);
     // For this line and the next, only the acceptance of the command is checked, not its effect.
-    EXPECT_EQ(driver->Execute("set services dependencies missing"), "");
-    EXPECT_EQ(driver->Execute("set remote delay_show_initi_ads 12.5"), "");
+    EXPECT_TRUE(Accepts("set services dependencies missing"));
+    EXPECT_TRUE(Accepts("set remote delay_show_initi_ads 12.5"));
     // No ad was shown, so expecting none succeeds. The table below has the opposite case, where
     // expecting an ad fails and the message says what was found.
-    EXPECT_EQ(driver->Execute("expect ad none"), "");
-    EXPECT_EQ(driver->Execute("expect banner none"), "");
+    EXPECT_TRUE(Accepts("expect ad none"));
+    EXPECT_TRUE(Accepts("expect banner none"));
 }
 
 // Each row needs only a fragment of the message, so the rest of the wording is free to change. A
